Building a sampler spends needless time on the bounds of the acceptance probability. For each sub-range of field values, the log weight at an edge shared by two neighbouring steps is computed once for each of them. Every step also tests every stationary point of the exponent again, including those already passed. This work is repeated for each sub-range of each histogram, so it adds to the construction time of every `Sampler`.

Make this part of the set-up cheaper by avoiding the repeated work. The resulting bounds must stay exactly as they are, so that draws do not change.

The cost sits in `acceptance_bounds`, which `build_bounds` calls for every step `k` of every sub-range `sub`. For each of the two field values `s0.h` and `s1.h`, it evaluates `log_weight` at `x0` and at `x1`, and then tests up to three stationary points. The calls pass `edge[k]` and `edge[k + 1]`, so the `x1` of one step is the `x0` of the next. Each inner edge is therefore evaluated twice per field value, with identical arguments.

With `ns` steps, one sub-range takes `4 * ns` evaluations at edges, although there are only `ns + 1` edges and two field values. That leaves `2 * (ns + 1)` distinct evaluations. For 100 steps this means 400 calls today against 202 needed. The two exponentials per step remain, so I expect a moderate gain in this loop and not a halving of its time.

The remedy is to let each end of the sub-range remember where it is. `Stationary` already holds what belongs to one field value, so I turn it into `StepScan`, which also carries the log weight at the edge reached, `e_edge`, and the index `next` of the first stationary point that no step has passed yet. `scan_from` sets it up at `edge[0]`. Each call to `acceptance_bounds` then uses the stored value for `x0`, evaluates only `x1`, and stores that value for the following step.

The stationary points can follow the same movement. `stationary_points` writes its roots in increasing order, and the steps run from left to right, so a point left of `x1` never matters again after the current step. The loop stops at the first point that is not below `x1`, and the next step resumes from there. Most steps then cost one comparison per field value, where the present loop runs over all `s->n` points each time.

The boundary cases need care, because the present test is strict on both sides: a point counts only when it lies above `x0` and below `x1`. A point left of the first edge is below `x1` but not above `x0`, so it is skipped and passed. A point exactly on `x1` stops the loop, and the following step, whose `x0` it equals, skips it. In both cases the same points enter the minimum and maximum as today.

Take `landa` = 1, `X_max` = 1, the field value 2 and the edges 0.5, 0.9 and 1.2. The only stationary point is at 1. The log weights are -1.8125 at 0.5, about -1.0461 at 0.9, about -1.2336 at 1.2, and -1 at the stationary point. The present lines evaluate 0.5 and 0.9 for the first step, then 0.9, 1.2 and 1 for the second, which makes five evaluations at this field value. The new lines evaluate 0.5 in `scan_from`, 0.9 in the first step, and 1.2 and 1 in the second, which makes four. Either way the first step gets the range from -1.8125 to about -1.0461, and the second gets about -1.2336 to -1.

I also consider precomputing the part of the exponent that does not depend on the field value once per histogram, since all its sub-ranges use the same edges. That would save more arithmetic, but it would spell out the formula of `log_weight` a second time. If the compiler contracts the products differently there, the last bit could change. Reusing the result of the very same call avoids both problems, so I prefer it.

Another tempting shortcut is to reuse the right end of one sub-range as the left end of the next. The two field values are not equal, however: `h1` has `pad` added and the next `h0` has `pad` subtracted, so that neighbouring sub-ranges overlap by a margin for rounding. Sharing one value would narrow that overlap, so every sub-range keeps its own two scans.

The price is that `acceptance_bounds` now depends on the order of its calls. It takes the scans by non-const reference, and its comment has to say that they arrive at `x0` and leave at `x1`. The loop in `build_bounds` already visits `k` in increasing order with fresh scans for each `sub`, so its call stays as written. A scratch array of log weights for all edges would remove the order dependence, but it would need storage of its own for a single caller.

Since the values entering `std::fmin` and `std::fmax` are the same and come in the same order, the stored bounds should match bit for bit. A test should pin down exactly that. `step_bounds` exposes the bounds, so a test can compare them with a direct evaluation of the weight at both edges and at the stationary points. It should cover a histogram with a stationary point left of its first step and a field value with three stationary points. Draws from a fixed seed should also stay identical.

@@ -63,16 +63,22 @@
 // at most this (the quartic term then thins the acceptance little).
 constexpr double CENTRED_QUARTIC = 1;
 
-// The stationary points of the exponent at field value h: where its largest
-// and smallest values over a step lie when not at an end.
-struct Stationary {
+// The exponent at field value h on the way over the steps of a histogram
+// from left to right: its stationary points in increasing order, where its
+// largest and smallest values over a step lie when not at an end, and its
+// value at the edge reached, which two neighbouring steps share.
+struct StepScan {
     double h;
     double x[3];
     int n;
+    int next;       // the first stationary point that no step has passed yet
+    double e_edge;  // the log weight at the edge reached
 };
-Stationary stationary_at(double landa, double h)
-{
-    Stationary s{h, {0, 0, 0}, 0};
+// The scan at the first edge x0 of the steps of a histogram with the shift
+// X_max.
+StepScan scan_from(double landa, double h, double X_max, double x0)
+{
+    StepScan s{h, {0, 0, 0}, 0, 0, log_weight(h, X_max, landa, x0)};
     s.n = stationary_points(landa, h, s.x);
     return s;
 }
@@ -86,19 +92,26 @@
 // its extremes lie at either end of the range; at a fixed h, at x0, x1 or a
 // stationary point of the exponent between them.  Either is NaN where the
 // exponent is (at a position so far out that it overflows).
-void acceptance_bounds(double landa, double X_max, double a, double x0, double x1, const Stationary &s0, const Stationary &s1,
+// The steps of a histogram are taken from left to right: the scans s0 and s1
+// come in at x0 and leave at x1, so that the weight at an edge is computed
+// once for the two steps that meet there.
+void acceptance_bounds(double landa, double X_max, double a, double x0, double x1, StepScan &s0, StepScan &s1,
                        double &lower, double &upper)
 {
     double e_lo = INFINITY, e_hi = -INFINITY;
-    for (const Stationary *s : {&s0, &s1}) {
-        const double ends[2] = {log_weight(s->h, X_max, landa, x0), log_weight(s->h, X_max, landa, x1)};
+    for (StepScan *s : {&s0, &s1}) {
+        const double ends[2] = {s->e_edge, log_weight(s->h, X_max, landa, x1)};
+        s->e_edge = ends[1];
         for (const double e : ends) {
             e_lo = std::fmin(e_lo, e);
             e_hi = std::fmax(e_hi, e);
         }
-        for (int i = 0; i < s->n; ++i) {
-            if (!(s->x[i] > x0 && s->x[i] < x1)) continue;
-            const double e = log_weight(s->h, X_max, landa, s->x[i]);
+        // No later step needs a point left of x1; one at x1 itself is left
+        // for the next step to skip.
+        for (; s->next < s->n && s->x[s->next] < x1; ++s->next) {
+            const double x = s->x[s->next];
+            if (!(x > x0)) continue;
+            const double e = log_weight(s->h, X_max, landa, x);
             e_lo = std::fmin(e_lo, e);
             e_hi = std::fmax(e_hi, e);
         }
@@ -339,7 +352,9 @@
         for (int sub = 0; sub < rg.n_sub; ++sub) {
             const double h0 = rg.h_lo + sub * width - pad;
             const double h1 = sub + 1 == rg.n_sub ? rg.h_hi + pad : rg.h_lo + (sub + 1) * width + pad;
-            const Stationary s0 = stationary_at(landa_, h0), s1 = stationary_at(landa_, h1);
+            // Both scans move along with k, from the first edge to the last.
+            StepScan s0 = scan_from(landa_, h0, hs.X_max, edge[0]);
+            StepScan s1 = scan_from(landa_, h1, hs.X_max, edge[0]);
             for (std::size_t k = 0; k < ns; ++k) {
                 double lower, upper;
                 acceptance_bounds(landa_, hs.X_max, hs.a, edge[k], edge[k + 1], s0, s1, lower, upper);
